The checks of the compiled route file encoders stop short in several places. For the marker cell only the first three bytes of its record are compared. The longest text that a data record may carry is not tried, only one that is too long. The final data row has no check of its own, nor do line plans that lack computed rows or trailing empty rows. For the long plan, the contents are compared with hand-built bytes at a single entry. The simulator loads these layouts as they stand, so please cover these cases with exact expected bytes.

The encoders under test write files with no header and no checksum, so a byte in the wrong place goes unnoticed until the simulator reads nonsense. The tests are therefore the main protection of the layout, and their value depends on how many of the bytes they really compare. Several of them compare a short slice, or compare one output of the encoder with another. I want to close those gaps without touching any encoder, because nothing here suggests that an encoder is wrong.

The marker cell shows the first gap. Its record is 15 bytes long, but the present check takes `encoded.substr(0, 3)` and expects `0x0C, 0xB4, 0x00`. Suppose the encoder put a stray 1 at offset 10 of that record. The slice would still be the same three bytes and the check would pass. With the slice widened to 15 bytes and twelve zeros expected after the first three bytes, the same mistake fails. The second record is already compared from offset 15 onwards, so both records are then covered in full.

The general data test knows the upper limit of a text only from the failing side: 65536 bytes must throw `std::length_error`. An encoder that refused 65535 bytes as well, through a comparison that is off by one, would pass that check too. So I encode a text of exactly 65535 bytes first, in the same row 5, and let the existing assignment of 65536 bytes follow it. The two cases then stand side by side and fix the limit from both directions.

The offsets for that case follow from the record sizes. Row 0 takes 37 bytes and rows 1 to 4 take 34 bytes each, so row 5 starts at offset 173. Its fixed part before the length is 14 bytes, which puts the length at 187 and the text at 189. I expect `0xFF, 0xFF` for the length and then the first `x`. I also set `classe` of row 6 to `0x55` and compare the last `x`, the 18 zero bytes that finish row 5, and that `0x55`. This shows that the next record starts where it should after a text of the greatest length.

The last row of the table deserves a case of its own, because a loop that stops one row early could still leave zero bytes in a buffer that is sized beforehand. With an empty last row, such an error is invisible. I fill row 86 and expect the 86 rows before it to be 2924 zero bytes, followed by exactly 37 bytes for the row itself. A missing last row would then fail at once.

That row is also a convenient place for values at the ends of their ranges. The smallest 32-bit integer must give `0, 0, 0, 0x80` and the largest must give `0xFF, 0xFF, 0xFF, 0x7F`, while -32768 and 32767 do the same job for the 16-bit fields. The text is `a`, a zero byte and `b`, with a length of 3. The record stores a length, so a zero byte is ordinary content and must not end the text. An encoder that treated the text as a C string would lose the `b`, and the comparison would show it.

For the line plan, the small hand-built example mixes integer, double and empty entries. I add the two shapes in which one of those groups is missing. A plan of two rows holds only its seeds, so the file is four integer entries of 4 bytes, 16 bytes in all. A plan of three rows with one computed row has no empty row at the end, which gives 4 + 4 + 10 bytes per column and 36 bytes in all. These are the places where a count of remaining rows could be wrong by one. The seed values differ from one another, so a mix-up of x and y, or of rows 0 and 1, also shows.

The long plan has the largest gap. Its pieces are compared with the result of `encode_line_plan(plan)`, but both forms probably share the code that writes the entries. If that code wrote a wrong value in the middle of the y column, both sides would hold the same wrong value and `EXPECT_TRUE` would pass. The only independent look at the contents is at offset 8, where row 2 has x equal to 1.0. Nothing independent is said about the y column there, or about entries around the piece boundaries.

I therefore build the whole expected file beside it: two seeds, 18998 doubles and 1000 empty entries for x, and the same shape for y. Each column comes to 8 + 189980 + 2000 bytes, which is 191988. If the doubles of y began one entry late, the present checks could still pass, whereas the new comparison would fail near offset 191996, just behind the seeds of y. The existing comparisons stay, because agreement between the two forms is a promise in its own right.

Writing all these entries as literal bytes is not practical, so I use two small helpers, `int_entry` and `double_entry`. They rely on the `put_` functions, which `LittleEndianFields` already checks against literal bytes. The tags 2 and 5 appear in the helpers as plain numbers. If I used the named tag constants there, a changed constant would alter the expected bytes together with the encoder, and the test would accept a different file format. Reading the expected values back out of the plan would have a similar weakness, so the loops compute them from the row number.

A failed `EXPECT_EQ` on two strings of about 384 KB would print both of them, and a plain `EXPECT_TRUE` would say nothing about the place. The helper `first_difference` gives the offset of the first differing byte, or `npos` when the strings are equal. It uses the form of `std::mismatch` that takes both ends, so strings of different lengths are safe, and a string that is merely a prefix of the other reports its own length. This needs `<algorithm>`, and I include `<string_view>` for the parameters.

I leave some things unasserted on purpose. The exact number of pieces and the places where they split are not fixed by the format, so the bounds that the test already has are enough. The new cases expect only what follows from the record layouts and the inputs, and they should therefore pass with the encoders as they are. If one does fail, the offsets in the comments make it easy to find the field concerned.

@@ -6,6 +6,9 @@
 #include "compiler/route_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "compiler/coding.h"
 
@@ -17,6 +20,27 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The entries of the line plan file. The tags stand here as plain numbers, so that a changed tag
+// constant cannot change both sides of a comparison.
+std::string int_entry(std::int16_t value) {
+  std::string out(4, '\0');
+  put_i16(put_u16(out.data(), 2), value);
+  return out;
+}
+std::string double_entry(double value) {
+  std::string out(10, '\0');
+  put_f64(put_u16(out.data(), 5), value);
+  return out;
+}
+
+// The offset of the first byte that differs, or npos for equal strings. A mismatch in a long file
+// then shows as one number and not as the whole file.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 TEST(Coding, LittleEndianFields) {
@@ -42,7 +66,7 @@
   TrackCell full{1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const std::string encoded = encode_track({marker, full});
   ASSERT_EQ(encoded.size(), 2 * kCellRecordSize);
-  EXPECT_EQ(encoded.substr(0, 3), bytes({0x0C, 0xB4, 0x00}));
+  EXPECT_EQ(encoded.substr(0, 15), bytes({0x0C, 0xB4, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The second record starts at offset 15, the record size. In the first record, 180 shows as 0xB4
   // 0x00 after the kind byte 0x0C, and -2 shows as 0xFE 0xFF.
   EXPECT_EQ(encoded.substr(15), bytes({1, 0xFE, 0xFF, 3, 0, 4, 0, 5, 0, 6, 7, 8, 9, 10, 11}));
@@ -63,9 +87,33 @@
              6, 0, 7, 0, 8, 0,    9,    0,    0xF6, 0xFF, 11, 12, 13, 14, 4, 3, 2,   1}));
   EXPECT_EQ(encoded.substr(37, 34), std::string(34, '\0'));  // an empty row
 
+  // A text of 65535 bytes is the longest. Row 5 starts at 37 + 4 * 34 = 173, so its length is at
+  // offset 187 and its text at 189. The 18 bytes after the text are zero, and row 6 follows.
+  table[5].testo.assign(65535, 'x');
+  table[6].classe = 0x55;
+  const std::string longest = encode_general_data(table);
+  ASSERT_EQ(longest.size(), encoded.size() + 65535);
+  EXPECT_EQ(longest.substr(187, 3), bytes({0xFF, 0xFF, 'x'}));
+  EXPECT_EQ(longest.substr(189 + 65534, 20), "x" + std::string(18, '\0') + bytes({0x55}));
+
   // A text of 65536 bytes is one more than a 16-bit length can hold.
   table[5].testo.assign(65536, 'x');
   EXPECT_THROW(encode_general_data(table), std::length_error);
+}
+
+TEST(EncodeGeneralData, TheLastRowEndsTheFile) {
+  std::array<DataRow, data_row::kCount> table{};
+  // The text holds a zero byte, which must not end it, and integers are at their limits.
+  table[data_row::kCount - 1] =
+      DataRow{255,    -2147483647 - 1, 2147483647, 0, 255, bytes({'a', 0, 'b'}),
+              -32768, 32767,           0,          0, 0,   0, 0, 0, 255, -2};
+  const std::string encoded = encode_general_data(table);
+  ASSERT_EQ(encoded.size(), data_row::kCount * kDataRowFixedSize + 3);
+  // The 86 empty rows before it take 86 * 34 = 2924 bytes.
+  EXPECT_EQ(encoded.substr(0, 2924), std::string(2924, '\0'));
+  EXPECT_EQ(encoded.substr(2924),
+            bytes({0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0xFF, 3, 0, 'a', 0, 'b',
+                   0, 0x80, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(EncodeLinePlan, TaggedValuesColumnByColumn) {
@@ -86,6 +134,22 @@
   EXPECT_EQ(encode_line_plan(Plan(3)), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // never seeded
 }
 
+// Plans that lack a kind of row: the seeds alone, and no empty row after the computed one.
+TEST(EncodeLinePlan, SeedsAloneAndAFullPlan) {
+  Plan seeds(2);
+  seeds.seed(-32768, 3, 32767, -4);
+  EXPECT_EQ(encode_line_plan(seeds),
+            int_entry(-32768) + int_entry(32767) + int_entry(3) + int_entry(-4));
+  EXPECT_EQ(line_plan_size(seeds), 16u);
+
+  Plan full(3);
+  full.seed(0, 1, 2, 3);
+  full.push_back(-1.5, 0.0);
+  EXPECT_EQ(encode_line_plan(full), int_entry(0) + int_entry(2) + double_entry(-1.5) +
+                                        int_entry(1) + int_entry(3) + double_entry(0.0));
+  EXPECT_EQ(line_plan_size(full), 36u);
+}
+
 // A long plan comes in pieces of at most kLinePlanPiece bytes, which make the whole file.
 TEST(EncodeLinePlan, InPieces) {
   Plan plan(20000);
@@ -103,6 +167,14 @@
   EXPECT_GT(count, 3u);
   EXPECT_EQ(pieces.size(), line_plan_size(plan));
   EXPECT_TRUE(pieces == encode_line_plan(plan));
+  // The same file entry by entry: the two seeds, the 18998 computed rows and the 1000 empty rows of
+  // x, then those of y. An empty entry is its tag alone, two zero bytes.
+  std::string expected = int_entry(0) + int_entry(0);
+  for (int row = 2; row < 19000; ++row) expected += double_entry(row * 0.5);
+  expected += std::string(2 * 1000, '\0') + int_entry(0) + int_entry(1);
+  for (int row = 2; row < 19000; ++row) expected += double_entry(-row * 0.25);
+  expected += std::string(2 * 1000, '\0');
+  EXPECT_EQ(first_difference(pieces, expected), std::string_view::npos);
   // Rows 0 and 1 take four bytes each in the x column, so row 2's x starts at offset 8.
   EXPECT_EQ(pieces.substr(8, 10), bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));  // row 2, x: 1.0
 }
